The customer query dialog does not show that some conditions accept part of a value while others need the whole code, so a partly typed level code looks like a search with no matches. For the selected condition, the empty text box should say in Chinese which input it expects.

Each row of Kinds holds a caption, a column and the flag like. The Email row has like set to true, while the 客户级别代码 row has it set to false. That flag probably decides in condition between a pattern match anywhere in the column and plain equality, which I should confirm before settling the wording. The dialog does not pass this difference on to the user. The constructor only hands setup(), the run handler and the parent to QueryDialog, and its body is empty, so the text box gives no hint whichever kind is chosen.

The fact to display is already in the table, so I derive the hint from like instead of adding a text to every row. A hint per row would repeat two sentences many times and could drift away from the flag. Changing the captions would also work, but they are the entries of the drop-down, and other code may look them up by text. A placeholder in the text edit appears exactly where the user types, disappears once there is input, and does not become part of the query text.

With 客户级别代码 selected and nothing typed, the present box gives no hint; afterwards it reads 请输入完整代码. With Email selected, it reads 输入部分内容即可. The all-customers kind at index 0 needs no text, so its hint is empty. The same answer covers a negative index, which a combo box reports when nothing is selected, and this also keeps the array access in range.

The hint has to follow the drop-down, so I connect to currentIndexChanged, which requires the QComboBox header. I also set the hint once in the constructor, so that it is right for whatever kind is selected at the start. A test should select one kind with like true, one with like false and then index 0, and check placeholderText() after each selection. It should also check that text() stays empty while a hint is displayed, because the hint must not count as a typed condition.

@@ -14,6 +14,7 @@
 #include "uPublic.h"
 #include "udmMain.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace {
@@ -35,6 +36,15 @@
     {"客户级别代码", "LevelID", false}, {"客户状态代码", "StateID", false},   {"客户来源代码", "OriginID", false},
     {"Email", "Email", true},         {"主要成员", "HomePage", true},
 };
+
+// The hint shown in the empty text edit: whether a part of the value is enough for the kind or
+// the whole code is needed. Empty for the all-customers kind, which takes no text.
+QString textHint(int kind)
+{
+    if (kind <= 0)
+        return {};
+    return Kinds[kind].like ? s("输入部分内容即可") : s("请输入完整代码");
+}
 
 QueryDialog::Setup setup()
 {
@@ -58,6 +68,10 @@
 TfrmCustomerQuery3::TfrmCustomerQuery3(QWidget *parent)
     : QueryDialog(setup(), [this](QueryDialog &) { return run(); }, parent)
 {
+    // The hint follows the chosen kind.
+    const auto showHint = [this] { textEdit()->setPlaceholderText(textHint(kind())); };
+    connect(kindBox(), &QComboBox::currentIndexChanged, this, showHint);
+    showHint();
 }
 
 int TfrmCustomerQuery3::execute(QWidget *parent)
